signature_bench reduces all its rounds to one summary line per key. The times and ratios of single rounds are lost, and the memory growth and the time of the call alone come from the last round's report. When a ratio lands near the target, nobody can tell a slow check from one disturbed round. Add an optional `--samples FILE` that writes a CSV table with one row per round and key: which side ran first, both times, their ratio, and what the check reported. An unwritable file should end the run with exit status 2. Without the option, the output stays as it is.

The benchmark already has the numbers I want and throws them away. Each round appends to `oursTimes`, `peerTimes` and `ratios`, and afterwards only medians are printed. The report of the `--verify` process is worse off: `work + "/out"` is opened once, after the loop, so the baseline, the peak and `callSeconds` that reach the summary belong to the final round alone. The earlier reports are overwritten by the shell redirection, which probably truncates the file at every run.

A median hides exactly what I need when a result is close. With ratios 1.02, 1.04, 1.06, 1.30 and 1.35, `median` returns 1.06, and the summary gives no hint that two of the five rounds were far off. The ratios 1.05, 1.06, 1.06, 1.06 and 1.07 produce the same 1.06. One row per round separates these two cases, and it also shows whether memory growth is steady or varies from process to process.

I prefer a file to extra lines on standard output, because the summary is the established output and something may well read it. CSV is enough: the fields are numbers, a fixed word for the side that ran first, and the key's name, which as far as I remember holds no comma but is worth a glance. The columns are the key, the round counted from 1, the side that ran first, both wall-clock times, the ratio, a verified flag, the seconds of the call alone, and the growth in KiB. The side that ran first belongs there because an order effect would otherwise look like noise. Its value comes from `round % 2 == 0`, which has to agree with the branch that chooses the order earlier in the loop.

Parsing the report is now needed in two places, so I move it into `read_report`, which returns a small `Report` struct. The comparison with "upgrade:signature OK" and the `sscanf` that must yield three values stay the same. After the loop, a structured binding gives back `line`, `verified`, `grown` and `callSeconds` under their present names, so the code that prints the summary needs no change. That code still reads the last round's report, so its figures keep their meaning.

Take the report "upgrade:signature OK|9000 9600 0.412" from the first round, with 0.5 s for our side and 0.4 s for openssl. Today, if more rounds follow, the 600 KiB of growth and the 0.412 s vanish, and the ratio 1.25 survives only as an input to the median. With the option, the row after the key's name reads 1,ours,0.500000,0.400000,1.2500,1,0.412,600. A report without the bar gives 0 in the last three columns, and the verified flag shows that those zeros are not measurements.

The extra work must not disturb the timing. The row is written after both times of the round have been taken, and the report is read inside the loop only when a samples file is open. I open that file right after the options are parsed, before the private bus is started, so a bad path fails at once through `die` and leaves no daemon behind.

I use a C stream and not `std::ofstream` because `die` calls `std::exit`. That flushes open C streams but does not run the destructors of locals in `main`, so an `ofstream` there could lose rows from completed rounds when a later command fails. Write errors are checked at the end with `ferror` and then `fclose`, after the work directory is removed. A full disk therefore ends in exit status 2, even if the targets were met, because the requested table is incomplete.

A test can run a small package with `--rounds 2` and check for a header plus two rows per key, with "ours" first in round 1 and "openssl" first in round 2. It should also check that a path in a missing directory exits with 2, and that a run without the option creates no table.

@@ -8,7 +8,9 @@
 // Memory: the --verify process reports its peak resident set (getrusage ru_maxrss) before and after the
 // check; the growth must stay under 16 MiB, whatever the package's size.
 //
-// Usage: signature_bench [--mib N] [--rounds N]. Exits 1 when a target is missed or a check fails.
+// Usage: signature_bench [--mib N] [--rounds N] [--samples FILE]. Exits 1 when a target is missed or a check
+// fails. --samples writes FILE as CSV, one row per key and round (the columns are named in its first line);
+// exits 2 when FILE cannot be written.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +69,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one --verify process printed; `line` is its whole text.
+struct Report {
+    std::string line;
+    bool verified = false;
+    long grown = 0;
+    double callSeconds = 0;
+};
+
+Report read_report(const std::string &path) {
+    Report report;
+    std::ifstream in(path);
+    std::getline(in, report.line);
+    long baseline = 0, peak = 0;
+    const size_t bar = report.line.find('|');
+    report.verified =
+        bar != std::string::npos && report.line.substr(0, bar) == "upgrade:signature OK" &&
+        std::sscanf(report.line.c_str() + bar + 1, "%ld %ld %lf", &baseline, &peak, &report.callSeconds) == 3;
+    report.grown = peak - baseline;
+    return report;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -78,10 +101,19 @@
     if (argc == 5 && std::strcmp(argv[1], "--verify") == 0) return verify_once(argv[2], argv[3], argv[4]);
     size_t mib = 512;
     int rounds = 5;
+    const char *samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--mib") mib = static_cast<size_t>(std::atol(argv[i + 1]));
         if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (opt == "--samples") samplesPath = argv[i + 1];
+    }
+    // A C stream: die() ends in std::exit, which still flushes the rows written so far.
+    FILE *samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) die(std::string("cannot open ") + samplesPath);
+        std::fprintf(samples, "key,round,first,ours_s,openssl_s,ratio,verified,call_s,grown_kib\n");
     }
     // A bus for the upgrade client's proxy (the checks refuse before InitUpgradeClient).
     const pid_t daemonPid = start_private_bus();
@@ -118,17 +150,15 @@
             oursTimes.push_back(a);
             peerTimes.push_back(b);
             ratios.push_back(a / b);
+            if (samples != nullptr) {
+                const Report report = read_report(work + "/out");
+                std::fprintf(samples, "%s,%d,%s,%.6f,%.6f,%.4f,%d,%.3f,%ld\n", name, round + 1,
+                             round % 2 == 0 ? "ours" : "openssl", a, b, a / b, report.verified ? 1 : 0,
+                             report.callSeconds, report.grown);
+            }
         }
-        std::ifstream out(work + "/out");
-        std::string line;
-        std::getline(out, line);
-        long baseline = 0, peak = 0;
-        double callSeconds = 0;
-        const size_t bar = line.find('|');
-        const bool verified = bar != std::string::npos && line.substr(0, bar) == "upgrade:signature OK" &&
-                              std::sscanf(line.c_str() + bar + 1, "%ld %ld %lf", &baseline, &peak, &callSeconds) == 3;
+        const auto [line, verified, grown, callSeconds] = read_report(work + "/out");
         const double ratio = median(ratios);
-        const long grown = peak - baseline;
         std::printf(
             "%s, %zu MiB: ours %.3f s (its last call alone %.3f s), openssl %.3f s (medians of %d rounds), "
             "ratio %.3f (target <= %.1f); peak memory +%ld KiB (target < %ld KiB); %s\n",
@@ -138,5 +168,8 @@
     }
     kill(daemonPid, SIGTERM);
     std::filesystem::remove_all(work);
+    if (samples != nullptr && (std::ferror(samples) != 0 || std::fclose(samples) != 0)) {
+        die(std::string("cannot write ") + samplesPath);
+    }
     return ok ? 0 : 1;
 }
